In `WebBrowser`, every getter that returns one field of the shared page state repeats the same lock-and-return pair, and `RefreshDocument` spells the locking out twice more for its counter. The queued calls to the page host are also written out by hand in the destructor, `Navigate` and `RefreshDocument`, with the check for a missing host done separately each time. Please remove this repetition, so that the locking rule for a single field and the way a command is queued are each stated once. Results, call order and the public interface must stay as they are.

The class sits between two threads, and the code that crosses the boundary has two recurring shapes. The first reads a field of `PageState` while holding its mutex. The second queues a lambda on the `PageHost` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both are correct today, but both are written out wherever they are needed.

The first shape is the more frequent. `Busy`, `ReadyState`, `DocumentTypeName`, `Title`, `BodyText`, `LocationURL`, `LoadFailed`, `TextTooLarge`, `TextOverBudget`, `EndedOverEngineBound` and `PageProcessEnded` each construct a `QMutexLocker` and then return one member. The eleven bodies differ only in the member's name. `RefreshDocument` does the same for `refreshes`, once in a braced block that fills `before` and once inside the `arrived` lambda.

The risk here is in the next getter rather than in the present ones. If somebody copies a body and loses the locker line, the code still compiles and usually works, yet it reads a `QString` that the GUI thread may be replacing at that moment. I want the lock and the read to be one operation, so that a getter states only which field it returns.

A small function template in an unnamed namespace does that. `ReadField` takes the state and a pointer to a data member, locks the state's mutex and returns a copy of the member. The type is deduced from the member pointer, so `&PageState::busy` gives a `bool` and `&PageState::title` gives a `QString`. It can take the state by const reference, because `PageState` declares its mutex `mutable`.

The order of copying and unlocking matters for the strings. In `return state.*field;` the returned value is constructed before the local locker is destroyed, so the copy is made under the lock, exactly as in the present bodies. If the state's title is "Offers", `Title()` today locks, copies "Offers", unlocks and returns it. With the helper it performs the same steps and returns the same text.

I considered a macro that generates the getters, and a member function on `PageState` that returns a locked snapshot. The macro would hide the definitions from a text search. The snapshot would need a change to the struct's header, and it would copy the body text even when the caller only asks for `busy`. A file-local template needs neither, and each getter remains an ordinary definition.

The helper must not be stretched to answers that combine fields. Two calls take the lock twice, and the GUI thread may change the state between them. `Navigate`, for example, writes `complete` and `readyState` in one locked block, so a reader that fetched them separately could see one from before the write and the other from after it. I put that limit in the helper's comment. `NavigationComplete` is probably such a combined answer, judging by its documented meaning, so I leave it as it is.

The second shape appears three times. The destructor queues a lambda that deletes the host, `Navigate` queues a call to `navigate`, and `RefreshDocument` queues a call to `readDocument`. Each captures the host pointer, passes the same pointer as the context object and names the connection type. Those details have to agree every time: leaving out `Qt::QueuedConnection` would let Qt choose the connection type, and the call would then run directly if both sides were on the same thread.

`Post` takes the host and a callable, and it queues a lambda that passes the host to that callable. The callers no longer capture the pointer, because they receive it as a parameter. The host remains the context object, so the lifetime rule is unchanged: Qt drops calls still queued for an object that has been destroyed. The callable is moved into the queued lambda, so the `QString` that `Navigate` captures by value still travels with the call. That move is the reason for including `<utility>`.

The missing host is handled in `Post` as well. Today `Navigate` tests the pointer and skips the call, while `RefreshDocument` tests it and returns false. I let `Post` return false when the host is null and true once the call is queued. `Navigate` ignores the result and `RefreshDocument` acts on it. The destructor keeps its own test, since it also has to disconnect the host's signals before it queues the deletion, and that needs a valid pointer.

Two concrete cases show that this is equivalent. Suppose `navigation` is 3 and the host is alive: today a lambda holding the host, 3 and the address is queued, and it calls `host->navigate(3, url)` on the host's thread. With `Post`, the callable holds 3 and the address, and the host arrives as its argument, so the same call runs on the same thread. If the host is gone, `RefreshDocument(500)` returns false before `deadline.start(timeoutMs)` today, and it still does, because the failed `Post` returns at the same point.

The order inside `RefreshDocument` needs the most care. `before` must be taken before the read is requested, and the existing comment gives the reason, so that comment stays directly above the line. If `refreshes` is 4 at that moment, `before` is 4 and `arrived()` is false until the host counts another read. When the counter reaches 5, `arrived()` is true. The comparison and both locks around the counter are the same as now, and `before` can become `const` because it no longer needs a separate declaration ahead of a block.

Nothing outside this source file has to change. Both helpers have internal linkage, and the signatures in the class declaration stay as they are. The worker that polls `Busy`, `ReadyState` and `NavigationComplete` to decide whether a page is ready gets the same values. The existing browser tests already exercise getters such as `BodyText`, `LoadFailed` and `EndedOverEngineBound`, and they should pass unmodified.

If a test were added later, I would aim it at the queueing, where a slip would be least obvious. After `Navigate` returns, `Busy()` should be true before any events have run on the GUI thread, and a `RefreshDocument` on a loaded page should return true within its time limit. A mistake in the getters would most likely be a wrong member name, which a comparison of title, body text and address on one known page would expose.

@@ -12,8 +12,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 namespace platform::browser {
+
+namespace {
+
+// One field of the state, copied under its mutex. An answer that rests on several fields has to
+// hold the lock itself: between two calls of this the other thread may change the state.
+template <typename T>
+T ReadField(const PageState& state, T PageState::*field) {
+    QMutexLocker lock(&state.mutex);
+    return state.*field;
+}
+
+// Queues the call on the host's thread, where it is given the host. False, with nothing queued,
+// when the host is gone.
+template <typename Call>
+bool Post(PageHost* host, Call call) {
+    if (!host)
+        return false;
+    QMetaObject::invokeMethod(
+        host, [host, call = std::move(call)] { call(host); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QObject* parent) : QObject(parent), state_(std::make_shared<PageState>()) {
     // Created without a parent, because a QObject that has one cannot be moved to another thread;
@@ -33,8 +57,7 @@
         // first.
         disconnect(host, nullptr, this, nullptr);
         // A queued call rather than deleteLater: it also runs from processEvents().
-        QMetaObject::invokeMethod(
-            host, [host] { delete host; }, Qt::QueuedConnection);
+        Post(host, [](PageHost* page) { delete page; });
     }
 }
 
@@ -48,40 +71,31 @@
         state_->complete = false;
         state_->readyState = READYSTATE_LOADING;
     }
-    if (PageHost* host = host_.data())
-        QMetaObject::invokeMethod(
-            host, [host, navigation, url] { host->navigate(navigation, url); },
-            Qt::QueuedConnection);
+    Post(host_.data(), [navigation, url](PageHost* page) { page->navigate(navigation, url); });
 }
 
 bool WebBrowser::Busy() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->busy;
+    return ReadField(*state_, &PageState::busy);
 }
 
 int WebBrowser::ReadyState() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->readyState;
+    return ReadField(*state_, &PageState::readyState);
 }
 
 QString WebBrowser::DocumentTypeName() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->typeName;
+    return ReadField(*state_, &PageState::typeName);
 }
 
 QString WebBrowser::Title() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->title;
+    return ReadField(*state_, &PageState::title);
 }
 
 QString WebBrowser::BodyText() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->body;
+    return ReadField(*state_, &PageState::body);
 }
 
 QString WebBrowser::LocationURL() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->url;
+    return ReadField(*state_, &PageState::url);
 }
 
 bool WebBrowser::NavigationComplete() const {
@@ -92,8 +106,7 @@
 }
 
 bool WebBrowser::LoadFailed() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->failed;
+    return ReadField(*state_, &PageState::failed);
 }
 
 void WebBrowser::SetTextLimit(qint64 characters) {
@@ -102,47 +115,33 @@
 }
 
 bool WebBrowser::TextTooLarge() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->tooLarge;
+    return ReadField(*state_, &PageState::tooLarge);
 }
 
 bool WebBrowser::TextOverBudget() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->overBudget;
+    return ReadField(*state_, &PageState::overBudget);
 }
 
 bool WebBrowser::EndedOverEngineBound() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->overEngineBound;
+    return ReadField(*state_, &PageState::overEngineBound);
 }
 
 bool WebBrowser::PageProcessEnded() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->processGone;
+    return ReadField(*state_, &PageState::processGone);
 }
 
 bool WebBrowser::RefreshDocument(int timeoutMs) {
-    int before;
-    {
-        QMutexLocker lock(&state_->mutex);
-        // Taken before the read is requested: a count taken afterwards could already include the
-        // answer, and the wait would then run to its deadline.
-        before = state_->refreshes;
-    }
-    auto arrived = [this, before] {
-        QMutexLocker lock(&state_->mutex);
-        return state_->refreshes != before;
-    };
+    // Taken before the read is requested: a count taken afterwards could already include the
+    // answer, and the wait would then run to its deadline.
+    const int before = ReadField(*state_, &PageState::refreshes);
+    auto arrived = [this, before] { return ReadField(*state_, &PageState::refreshes) != before; };
     QEventLoop loop;
     connect(this, &WebBrowser::DocumentRefreshed, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    PageHost* host = host_.data();
-    if (!host)
+    if (!Post(host_.data(), [](PageHost* page) { page->readDocument(); }))
         return false;
-    QMetaObject::invokeMethod(
-        host, [host] { host->readDocument(); }, Qt::QueuedConnection);
     deadline.start(timeoutMs);
     // A signal still queued from an earlier read can end exec() while the count is unchanged, so
     // the count decides and the loop is entered again until the single-shot timer has fired.
